Listing 1/n for an n such as 2, 4 or 1000 fills every word down to the requested digit with zeros and then scans them away again. With very many digits that is a lot of pointless work. Such values should cost only their few nonzero words, with the resulting number unchanged.

set_reciprocal takes len from head.words, which counts the words from the top one down to the cut. It then walks all of them and stores one word of the long division in each. When p divides a power of 10, the remainder reaches 0 after a few words, and every later word is 0. The walk still writes those zeros, and set_words then has mant_strip_low scan over them to find the lowest nonzero word. The result is right, but the cost grows with the requested digits although the value has only a handful of words.

I want the length known before the walk starts, so that it takes only the windows it needs. Breaking out of the walk when rem is 0 would also work, but it mixes a second exit into the window loop and still needs the lowest written index afterwards. Counting ahead is cheap because it has a small bound: a 64-bit p that divides any power of 10 divides 10^63, and 63 digits are 7 words of 9 digits. If the remainder is still not 0 after 7 words, the division never comes out even and the full length stands.

With p = 4 and 90 digits there are 10 words down to the cut. Today 250000000 goes to index 9 and nine zeros go below it, and stripping leaves len 1 and start 9. Afterwards only index 9 is written, with the same len and start. For p = 3 the remainder stays 1, so all 10 words are written as before. I keep the words at their present block indices rather than moving them down to 0, because something may compare start + len with the head's word count. set_words therefore needs a start, which defaults to 0 so that integers are handled as they are now.

The cut needs care, since index 0 may now hold nothing that was written. cut_low must apply only when the words really reach index 0. For p = 1024 the words are 976562 and 500000000. With 5 digits only the first one fits, and it must still be cut to 970000. A test should pin len, start and words for that case, for p = 4 with many digits, for p = 2^63, which needs all 63 digits, and for a p that never ends, such as 3.

@@ -65,9 +65,9 @@
   x->sign = 0;
 }
 
-// x's words from index 0 up: len of them, the lowest of which may be 0.
-void set_words(MpNumber* x, Index len, Index exponent) {
-  mant_strip_low(x->block, len, 0, &x->len, &x->start);
+// x's words from index start up: len of them, the lowest of which may be 0.
+void set_words(MpNumber* x, Index len, Index exponent, Index start = 0) {
+  mant_strip_low(x->block, len, start, &x->len, &x->start);
   x->exponent = exponent;
   x->sign = 1;
 }
@@ -130,15 +130,26 @@
   return {top, -1 - zeros, words};
 }
 
+// How many of the `words` words of 1/p from its top one down come before
+// the division ends; rem is the remainder after the top one. A p below
+// 2^64 that divides a power of 10 divides 10^63, so 7 words decide.
+Index finite_words(uint64_t p, uint64_t rem, Index words) {
+  Index n = 1;
+  for (; rem != 0 && n < 7; ++n) next_word(&rem, p);
+  return rem == 0 && n < words ? n : words;
+}
+
 // 1/p for p of 2 or more: the words after the point, from the top down,
-// the last cut after digit `digits`.
+// to the last nonzero one or to the cut after digit `digits`.
 void set_reciprocal(MpNumber* x, uint64_t p, std::int64_t digits) {
   uint64_t rem = 0;
   const ExactHead head = reciprocal_head(p, digits, &rem);
   if (head.words == 0) return set_zero(x);
-  const Index len = static_cast<Index>(head.words);
+  const Index words = static_cast<Index>(head.words);
+  const Index len = finite_words(p, rem, words);
+  const Index start = words - len;
   uint32_t word = head.top;
-  MantWalk out = mant_walk_down(x->block, len, 0, len, MEM_ACCESS_RESULT);
+  MantWalk out = mant_walk_down(x->block, len, start, len, MEM_ACCESS_RESULT);
   for (Index n; (n = mant_walk_avail(&out)) > 0; mant_walk_advance(&out, n)) {
     uint32_t* w = mant_walk_chunk(&out, n);
     for (Index i = n - 1; i >= 0; --i) {
@@ -147,10 +158,11 @@
     }
   }
   mant_walk_end(&out);
-  uint32_t* low = mem_access_words(x->block, 1, 0, MEM_ACCESS_WRITE);
-  *low = cut_low(*low, digits);
+  uint32_t* low = mem_access_words(x->block, 1, start, MEM_ACCESS_WRITE);
+  // Only the word at index 0 reaches the cut.
+  if (start == 0) *low = cut_low(*low, digits);
   mem_release_words(x->block, low);
-  set_words(x, len, static_cast<Index>(head.exponent));
+  set_words(x, len, static_cast<Index>(head.exponent), start);
 }
 
 bool is_reciprocal(const ExactValue* value) { return value->reciprocal && value->integer > 1; }
